While the stream is open, ParseResponse answers kNeedMore for bytes that no continuation can turn into a response. A peer that sends a foreign greeting, a broken header line, a chunk size that is not hex or a wrong byte after a chunk's data therefore looks like a slow peer, and a wire test learns of the fault only when more bytes or the end of the stream arrive. Such input should be reported as malformed as soon as the bytes show it, including a version that strict mode refuses. Valid responses arriving in pieces must still get kNeedMore.

ParseResponse is called again and again with a growing buffer, and its result tells the caller whether to keep reading. At present, the first thing it does is look for the blank line that ends the head. If that is absent, it returns cutShort, which is kNeedMore as long as eof is false. The bytes that have already arrived are not examined at all on that path.

That makes kNeedMore mean two different things. It covers a good response that is still on its way, and it also covers input that is already beyond repair. The enum describes kNeedMore as "a response so far", and a buffer that starts with the wrong letters is not one. A caller in a wire test then has no reason to stop reading, so it probably sits there until its own timeout or until the peer closes, and the failure looks like slowness instead of bad bytes.

Take a buffer holding "SSH-2.0-x" and a CRLF, with eof false. Today there is no blank line, so the result is kNeedMore, and it stays so for every read until a blank line or the end of the stream turns up. No later byte can change the first three letters into "HTT", so kMalformed is the right answer from the first byte on.

The chunked decoder has the same habit in two places. When the size line has no CRLF yet, it returns cutShort without looking at the digits, so "xyz" counts as an unfinished size. When the data has arrived but its closing CRLF has not fully arrived, it also returns cutShort. For "5", a CRLF and then "helloX", six bytes follow the size line and seven are needed, so the answer is kNeedMore, although the X stands where only a '\r' is allowed.

The property I want to hold is simple: an early kMalformed is allowed only when every continuation of the buffer would end in kMalformed anyway. That keeps the verdict on complete input as it is and moves only the moment at which a refusal comes. With eof true, these paths already return kMalformed, so nothing changes there either.

For the status line, I would rather not write a second, looser description beside parseStatusLine, because the two could drift apart. The rules on the start, the three digits and the space after them move into mayBecomeStatusLine, which accepts any line that could still grow into a valid one. parseStatusLine calls it and adds what only a finished line must satisfy, namely that there is a space and that at least three characters follow it. "2000 OK" after the version is still refused, and a bare "200" still passes with an empty reason.

The trap in judging unfinished lines is the split CRLF. If a read ends after "HTTP/1.1 200" and a '\r', the fourth character after the space is that '\r', and the rule would refuse a perfectly good response. So withoutCr drops one trailing '\r' before the unfinished line is judged. This can only delay a refusal: if the next byte is not '\n', the '\r' is no longer last and is judged like any other character, and if it is '\n', the line is finished and gets the full check.

For a head with some finished lines, parseHead can do the work. It takes the head without the CRLF after its last line, so everything before the last CRLF in the buffer has exactly the form it expects. I still have to check that it refuses a header line with no colon or with an empty name, since the early verdict on header lines relies on that. The unfinished tail needs just one test: if it starts with a colon, the name is empty and no further byte can mend it.

parseHead writes into a Response, and I give it a local one instead of the caller's out. On the path without a blank line, out is not touched today, and there is no reason to begin filling it with half a head. The price is that the finished header lines are parsed again on each call. As every call starts from the beginning of buf anyway, that is acceptable for a test client.

Strict mode has its own early case. It accepts only the version "HTTP/1.1", so a response that opens with "HTTP/1.0" is already lost. For an unfinished status line, I pass the start "HTTP/1.1 " with its space, instead of "HTTP/1.", and for a finished one I compare the version that parseHead stored. The check after the complete head stays where it is, because a response may arrive whole in one read.

The chunk size needs three answers: a size, no digit yet, or wrong. The Parse enum already has these, so parseChunkSize returns it. An empty size is kNeedMore while there is no ';', but kMalformed once a ';' follows nothing. When the size line is finished, anything but kDone is a refusal, which matches the present treatment of an empty or faulty size. When it is unfinished, only kMalformed is decisive, and the other two results fall back to cutShort.

The digit loop keeps its bound of 2^40 before each multiplication, so a size that is too large is also refused before its line ends. Blanks behave as well: "1 " may still become a valid line, and the trim gives "1", while "1 2" has a blank inside the number and is refused now as it would be later. For the end of a chunk, the only new case is exactly size + 1 bytes after the size line, where the last byte of buf is the one to inspect. In the "helloX" example, that gives kMalformed, while "hello" followed by '\r' stays at kNeedMore.

I leave the trailer lines alone. The loop for them looks for the blank line and does not judge what stands before it, so there is nothing to bring forward, and adding rules there would refuse responses that are accepted today. A Content-Length body needs nothing either, because any bytes will do for it and a short one simply waits.

The most valuable test feeds each proper prefix of a few valid responses with eof false and expects kNeedMore every time. The responses should include a bare "200" status line, a chunk extension and a trailer, because those cover the split CRLF at every kind of line. Beside that, there should be one case per early refusal: a foreign greeting, "HTTP/1.0" with strict on and off, a finished header line without a colon, "xyz" as a size line, and "helloX" after a size of 5. The same refused inputs with eof true should give kMalformed too.

@@ -1,6 +1,7 @@
 // Hand-written: the wire tests must see every byte as sent, which a client library would hide.
 #include "tests/e2e/harness/httpclient/response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -10,6 +11,12 @@
 namespace httpclient {
 
 namespace {
+
+// s without a '\r' at its end, which may be the first half of a CRLF whose '\n' is still to come.
+std::string_view withoutCr(std::string_view s) {
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,16 +28,29 @@
 // std::isdigit does not accept.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether line is a status line that begins with start, or can become one when more characters
+// follow.
+bool mayBecomeStatusLine(std::string_view line, std::string_view start) {
+  const std::size_t shared = std::min(line.size(), start.size());
+  if (line.substr(0, shared) != start.substr(0, shared)) return false;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return true;
+  const std::string_view rest = line.substr(space + 1);
+  for (char c : rest.substr(0, 3))
+    if (!isDigit(c)) return false;
+  // A fourth character must be the space before the reason, so "2000 OK" is refused while a bare
+  // "200" passes with an empty reason.
+  return rest.size() <= 3 || rest[3] == ' ';
+}
+
 // "HTTP/1.1 200 OK": the version, three digits, then the reason, if any,
 // after a space.
 bool parseStatusLine(std::string_view line, Response& out) {
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || !line.starts_with("HTTP/1.")) return false;
+  if (space == std::string_view::npos || !mayBecomeStatusLine(line, "HTTP/1.")) return false;
   std::string_view rest = line.substr(space + 1);
-  if (rest.size() < 3 || !isDigit(rest[0]) || !isDigit(rest[1]) || !isDigit(rest[2])) return false;
-  // A fourth character must be the space before the reason, so "2000 OK" is refused while a bare
-  // "200" passes with an empty reason.
-  if (rest.size() > 3 && rest[3] != ' ') return false;
+  // The characters that are there have been checked; a whole line must also have all three digits.
+  if (rest.size() < 3) return false;
   out.version = line.substr(0, space);
   // For "405" this gives 4 * 100 + 0 * 10 + 5.
   out.status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
@@ -59,33 +79,50 @@
   return true;
 }
 
+// The size line of a chunk, or its beginning: the size in hex digits, then any extensions after a
+// ';'. kNeedMore means that no digit has come yet, kMalformed that no further character can help.
+Parse parseChunkSize(std::string_view line, std::uint64_t& size) {
+  const std::size_t semicolon = line.find(';');
+  const std::string_view digits = trim(line.substr(0, semicolon));
+  if (digits.empty())
+    return semicolon == std::string_view::npos ? Parse::kNeedMore : Parse::kMalformed;
+  size = 0;
+  for (char c : digits) {
+    const int v = text::HexValue(c);
+    // The bound is tested before multiplying, so size is at most 2^40 going in and the next value
+    // stays below 2^45, far from overflowing 64 bits. For "1A" the steps are 1, then 1 * 16 + 10 =
+    // 26.
+    if (v < 0 || size > (std::uint64_t{1} << 40)) return Parse::kMalformed;
+    size = size * 16 + static_cast<std::uint64_t>(v);
+  }
+  return Parse::kDone;
+}
+
 // The chunked body that starts at pos; on kDone, pos is past it.
 Parse decodeChunked(std::string_view buf, bool eof, std::size_t& pos, std::string& body) {
   // The same shortage means "wait" while the stream is open and "broken" once it has ended; every
-  // exit for lack of bytes below returns this.
+  // exit for lack of bytes below returns this, unless the bytes at hand are already wrong.
   const Parse cutShort = eof ? Parse::kMalformed : Parse::kNeedMore;
   body.clear();
   for (;;) {
+    std::uint64_t size = 0;
     const std::size_t eol = buf.find("\r\n", pos);
-    if (eol == std::string_view::npos) return cutShort;
-    // The size in hex digits, then any extensions after a ';'.
-    std::string_view line = buf.substr(pos, eol - pos);
-    line = line.substr(0, line.find(';'));
-    if (trim(line).empty()) return Parse::kMalformed;
-    std::uint64_t size = 0;
-    for (char c : trim(line)) {
-      const int v = text::HexValue(c);
-      // The bound is tested before multiplying, so size is at most 2^40 going in and the next
-      // value stays below 2^45, far from overflowing 64 bits. For "1A" the steps are 1, then 1 *
-      // 16 + 10 = 26.
-      if (v < 0 || size > (std::uint64_t{1} << 40)) return Parse::kMalformed;
-      size = size * 16 + static_cast<std::uint64_t>(v);
+    if (eol == std::string_view::npos) {
+      const bool wrong = parseChunkSize(withoutCr(buf.substr(pos)), size) == Parse::kMalformed;
+      return wrong ? Parse::kMalformed : cutShort;
     }
+    // The line is whole here, so one without a digit is as wrong as one with a bad digit.
+    if (parseChunkSize(buf.substr(pos, eol - pos), size) != Parse::kDone) return Parse::kMalformed;
     pos = eol + 2;
     if (size == 0) break;
     // The extra 2 is the CRLF that closes the chunk's data; waiting for it as well lets the next
     // check tell a wrong ending from one that has not arrived.
-    if (buf.size() - pos < size + 2) return cutShort;
+    const std::size_t left = buf.size() - pos;
+    if (left < size + 2) {
+      // With just the first byte of the ending here, anything but a '\r' is already wrong.
+      if (left == size + 1 && buf.back() != '\r') return Parse::kMalformed;
+      return cutShort;
+    }
     if (buf.substr(pos + size, 2) != "\r\n") return Parse::kMalformed;
     body.append(buf.substr(pos, size));
     pos += size + 2;
@@ -102,6 +139,22 @@
   }
 }
 
+// Whether buf, in which the blank line after the head has not come yet, can still become a
+// response when more bytes follow.
+bool mayBecomeHead(std::string_view buf, const Expect& expect) {
+  const std::size_t lastEol = buf.rfind("\r\n");
+  if (lastEol == std::string_view::npos)
+    return mayBecomeStatusLine(withoutCr(buf), expect.strict ? "HTTP/1.1 " : "HTTP/1.");
+  // The whole lines so far have the form of a head, so parseHead can judge them. It fills a
+  // Response of its own, which leaves the caller's alone until the head is complete.
+  Response soFar;
+  if (!parseHead(buf.substr(0, lastEol), soFar)) return false;
+  if (expect.strict && soFar.version != "HTTP/1.1") return false;
+  // Of the unfinished line only an empty header name is certain to be wrong; in any other the
+  // colon may still come.
+  return !buf.substr(lastEol + 2).starts_with(':');
+}
+
 }  // namespace
 
 std::string Response::Header(std::string_view name) const {
@@ -124,7 +177,10 @@
   // pass the same bytes again with more appended after kNeedMore.
   const Parse cutShort = eof ? Parse::kMalformed : Parse::kNeedMore;
   const std::size_t headEnd = buf.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return cutShort;
+  // Bytes that no continuation can mend are refused at once, so that the caller does not wait for
+  // more of them.
+  if (headEnd == std::string_view::npos)
+    return mayBecomeHead(buf, expect) ? cutShort : Parse::kMalformed;
   if (!parseHead(buf.substr(0, headEnd), out)) return Parse::kMalformed;
   if (expect.strict && out.version != "HTTP/1.1") return Parse::kMalformed;
   std::size_t pos = headEnd + 4;
